The paced phase of the SendLog benchmark always makes 100,000 calls at 20,000 per second, so the cost of a call at another load cannot be measured without rebuilding. The report also does not say whether the calls kept to their schedule, so a run that fell behind looks like a properly paced one. Let the command line give the number of paced calls and their rate after the existing entry count, with today's values as defaults, and report how many paced calls began late and the worst delay. Refuse malformed, out-of-range or surplus arguments with a message and a non-zero exit.

The benchmark takes a single argument, the entry count of phase 1, and reads it with `std::atoi`. Everything about phase 2 is fixed in the code: `paced` is 100'000, `gap` is 50 microseconds, and the report prints the literal text 20000/s. Those values describe one situation, the service's consumer thread. Anyone who wants the cost of a call at 5,000 or 60,000 per second has to change constants and rebuild, and has to remember to change the printed rate as well.

The second gap is in what the paced loop reports. It waits until `next`, moves `next` forward by `gap`, and then makes the call. If one call takes longer than the gap, the following calls find `next` already in the past, so the wait loop exits at once and they run back to back until the schedule is caught up. That is reasonable behaviour for a fixed schedule, but the printed line still says the calls were paced. This matters more once the rate can be chosen, because a user can then ask for a rate the machine cannot hold.

A concrete case shows the size of the effect. Suppose one call at the default rate blocks for a full second. In that second 20,000 further calls fall due, and they all start late and unpaced. Today the only hints are a large maximum, a raised mean and perhaps the count of calls that waited for room. With the new lines, the call right after the blocked one begins about 999,950 microseconds behind its due time, so it counts as late, and the worst delay shows roughly that figure.

I keep the arguments positional, because the entry count already is: entries, then paced calls, then paced rate. A run with no argument or with a plain entry count therefore keeps its meaning, and the defaults in `Options` are the present values. Named flags would need a parser that is out of proportion for three numbers. Environment variables would be harder to discover, whereas the usage line can sit in the comment at the top of the program.

Parsing deserves more care than `std::atoi` gives it. An argument of `1e6` is read as 1 today, so a user who means a million entries measures a single one, and `abc` silently becomes 0. With three positional numbers such slips are easier to make and harder to notice. `ParseCount` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 up to a given maximum. `1e6` is now refused with a message that names the argument and its range, and `1000000` is read as before.

The maximum for the two counts is 1,000,000,000. The report prints `n + paced` as an `int`, so two counts that are each valid must not overflow when they are summed, and 2,000,000,000 still fits a 32-bit `int`. An entry count above the limit, which `std::atoi` could have returned until now, is refused, but I do not expect anyone to benchmark with that many. `std::strtol` returns the extreme value of `long` when the text is out of its range, and the same comparison rejects that, so no separate `errno` check is needed.

The rate is limited to 1,000,000 calls per second, which is an interval of one microsecond. Beyond that, reading the clock and making the call would probably take longer than the interval, and the phase would merely repeat the full-load measurement. The lower limit of 1 also keeps the division by the rate safe. More than three arguments are refused with the usage line, since a surplus value most likely means that the order was misunderstood. Bad arguments end the program with status 2 before the sink is started.

A configurable rate rules out simply advancing by a fixed gap in whole microseconds. At 30,000 per second the gap is 33.33 microseconds; cut to 33, it would schedule 30,000 calls in 0.99 seconds, which is about 30,303 per second. I compute each due time from the start of the phase instead, as the call index times one second divided by the rate, in nanoseconds. At 30,000 per second call 3 is due after 100,000 nanoseconds and call 30,000 after exactly one second, so the rounding never accumulates.

The same formula reproduces the present schedule at the default rate: call 1 is due after 50,000 nanoseconds and call 99,999 after 4.99995 seconds, which is what repeated additions of 50 microseconds give. The product has to be computed in 64 bits. With the index below 1,000,000,000 it stays below 10 to the 18th, which fits `int64_t`, and this is why the multiplication starts from an `int64_t` constant.

I place the lateness bookkeeping after the call's duration has been stored. If it stood between taking `t0` and calling `SendLog`, its cost would end up in the very figure the phase exists to measure. Lateness is `t0` minus the due time, and a call counts as late only when that exceeds one full interval. Every call begins slightly after its due time because of the clock reads, so counting any positive delay would report nearly all calls and say nothing. The worst delay is kept regardless of that threshold, so smaller jitter remains visible too.

In the report, the paced line keeps its wording and prints the chosen rate, so a default run still reads 20000/s there. The schedule figures get a line of their own directly below it, which leaves the existing lines in their present form for anything that might read them. The 5 microsecond target does not change with the rate, so paced ratios from runs at different rates should not be compared as if they measured the same situation.

For checking, a small run such as 1000 entries, 200 paced calls and a rate of 1000 should show 200 calls at 1000/s and take about a fifth of a second in its paced loop. A run with one paced call should work as well. The arguments `0`, `-5`, `1e6`, an empty text and a rate of 1000001 should each be refused with status 2, and so should a fourth argument. The late count itself depends on the machine, so a check should only require it to lie between zero and the number of paced calls.

@@ -3,10 +3,18 @@
 // Phase 1 sends as fast as the caller can and prints the sustained rate
 // (entries accepted by the sink per second, from the first call until the
 // sink holds every entry) and the cost of each call under that load. Phase 2
-// paces the calls at 20,000 per second, the situation of the service's
-// consumer thread, and prints the cost of a call that does not block.
+// paces the calls, by default at 20,000 per second, the situation of the
+// service's consumer thread, and prints the cost of a call that does not
+// block and how many calls began behind the schedule.
+//
+//   bench_sls [entries [paced_calls [paced_rate]]]
+//
+// entries is the number of calls in phase 1 (default 1,000,000), paced_calls
+// the number in phase 2 (default 100,000) and paced_rate the calls per second
+// of phase 2 (default 20,000).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -25,6 +33,16 @@
 constexpr double kTargetEntriesPerSecond = 100'000;
 constexpr double kTargetCallMicros = 5;
 
+// Limit of each call count; the sum of both phases still fits an int.
+constexpr int kMaxCalls = 1'000'000'000;
+constexpr int kMaxPacedRate = 1'000'000;
+
+struct Options {
+  int entries = 1'000'000;
+  int paced_calls = 100'000;
+  int paced_rate = 20'000;  // calls per second
+};
+
 std::unordered_map<std::string, std::string> Record(int i) {
   return {{"uuid", "Orbly" + std::to_string(900000000 + i)}, {"endtime", "2020-06-01 08:30:00"},
           {"time", "2020-06-01 08:30:00"}, {"count", "4"}, {"region", "cn-east"}, {"channel", "3"},
@@ -33,10 +51,36 @@
           {"persons", "4"}, {"promoter", "0"}, {"user_id", std::to_string(555000 + i % 7919)}, {"switch", "1"}};
 }
 
+// Reads a whole number from 1 to `max`; says what is wrong and returns false
+// for any other text.
+bool ParseCount(const char* name, const char* text, int max, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) {
+    std::fprintf(stderr, "bench_sls: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Arguments that are not given keep their defaults.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: bench_sls [entries [paced_calls [paced_rate]]]\n");
+    return false;
+  }
+  return (argc <= 1 || ParseCount("entries", argv[1], kMaxCalls, &o->entries)) &&
+         (argc <= 2 || ParseCount("paced_calls", argv[2], kMaxCalls, &o->paced_calls)) &&
+         (argc <= 3 || ParseCount("paced_rate", argv[3], kMaxPacedRate, &o->paced_rate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int n = options.entries;
   logsink::SinkOptions so;
   so.access_key_id = "benchKeyId";
   so.access_key_secret = "benchKeySecret";
@@ -93,17 +137,25 @@
               pct(0.99), pct(0.999), sorted.back());
 
   // Phase 2: paced calls.
-  const int paced = 100'000;
-  const auto gap = std::chrono::microseconds(50);
-  std::vector<float> paced_micros(paced);
-  auto next = Clock::now();
+  const int paced = options.paced_calls;
+  const double interval_micros = 1e6 / options.paced_rate;
+  std::vector<float> paced_micros(static_cast<size_t>(paced));
+  int late_calls = 0;
+  double worst_late_micros = 0;
+  auto paced_start = Clock::now();
   for (int i = 0; i < paced; ++i) {
-    while (Clock::now() < next) {
+    // Counted from the start of the phase, so that the rounding of an
+    // interval does not add up over the calls.
+    auto due = paced_start + std::chrono::nanoseconds(int64_t{1'000'000'000} * i / options.paced_rate);
+    while (Clock::now() < due) {
     }
-    next += gap;
     auto t0 = Clock::now();
     shipper.SendLog("promoter_game_room_logs", "127.0.0.1", records[static_cast<size_t>(i) & 1023]);
     paced_micros[static_cast<size_t>(i)] = std::chrono::duration<float, std::micro>(Clock::now() - t0).count();
+    // After the call was timed, so that this is not part of its cost.
+    double late_micros = std::chrono::duration<double, std::micro>(t0 - due).count();
+    if (late_micros > interval_micros) ++late_calls;
+    worst_late_micros = std::max(worst_late_micros, late_micros);
   }
   shipper.producer()->Flush(std::chrono::minutes(5));
   all = all && sink.value->WaitForEntries(n + paced, std::chrono::minutes(5));
@@ -112,8 +164,10 @@
   auto paced_pct = [&](double p) { return paced_sorted[static_cast<size_t>(p * (paced_sorted.size() - 1))]; };
   double paced_mean = std::accumulate(paced_micros.begin(), paced_micros.end(), 0.0) / paced;
   sls::ProducerStats after = shipper.producer()->stats();
-  std::printf("paced SendLog cost (%d calls at 20000/s): mean %.2f us, p50 %.2f us, p99 %.2f us, max %.1f us\n",
-              paced, paced_mean, paced_pct(0.5), paced_pct(0.99), paced_sorted.back());
+  std::printf("paced SendLog cost (%d calls at %d/s): mean %.2f us, p50 %.2f us, p99 %.2f us, max %.1f us\n",
+              paced, options.paced_rate, paced_mean, paced_pct(0.5), paced_pct(0.99), paced_sorted.back());
+  std::printf("paced schedule: %d of %d calls began more than one interval late, worst delay %.1f us\n",
+              late_calls, paced, worst_late_micros);
   std::printf("calls that waited for room: %lld of %d\n", static_cast<long long>(after.sends_waited), n + paced);
   std::printf("ratio: entries_per_second/target_100000 %.2f\n", rate / kTargetEntriesPerSecond);
   std::printf("ratio: sendlog_mean_us_at_full_load/target_5us %.3f\n", mean / kTargetCallMicros);
